The checks that decide whether a tuplet has room only count objects that have a row in the drawn-object table. A rest or note that is stored in the bar without such a row is skipped. A tuplet that is already full can then be taken for an unfinished one, and a new tuplet can be refused as nested or overlapping although it fits. Both checks should judge by what the score stores, whether or not it is drawn. A stored end of system should end the bar as a barline does, and a row that no longer matches the score should find neither conflict. Bracket switching should give the same result as today.

NestingTuplet and OverlappingTuplet decide whether AddTupletToNote may go on, and both answer by walking drawndata.rows. NestingTuplet goes backwards from the row to the nearest tuplet of the voice and then adds up the notes and rests between that tuplet and the row. OverlappingTuplet goes forwards from the row until the span is filled. In both, an object contributes its written length only if it has a row in that table.

That is the weakness. The table describes what the renderer drew on the page, while a tuplet is filled by what the channel stores. objectVisible in the editor's rows interface says that hidden rests and structure marks are not shown, so they probably get no row. A hidden rest inside a triplet still takes up its share of the triplet, yet neither check counts it.

Take a bar that stores a triplet of units of 32, then a note of 32, a hidden rest of 32, a note of 32 and a fourth note of 32. The tuplet's byte 4 is 31 and its count is 3, so its span is 96. If the rest has no row, NestingTuplet at the fourth note adds only 32 and 32. The sum of 64 never reaches 96, the function returns true, and with nothing in nedmults the user gets kMsgTupletNested for a note that lies after a complete triplet.

OverlappingTuplet goes wrong in the same way. Suppose a triplet is to start at a note of 32 that is followed by a hidden rest of 32, a note of 32 and then an existing tuplet of the same voice. The span is 96, but the rows give 64 when the existing tuplet is met, so the function returns true and the new triplet is refused. The two tuplets would in fact stand exactly next to each other.

One remedy would be to give undrawn objects a row. That table also serves pointing and selection, and other code fills it, so such rows would probably make invisible things selectable. The checks should use the row only to find out where the object lives, because each row already holds a channel and an offset. From there the stored bytes answer the question directly.

applyTupletFormat already steps through those bytes with objectLengthWithin, and it stops when an object has no positive length. I turn that loop into walkChannel, which takes a channel, a range of offsets and a function called for each object. All three walks then advance and stop by the same rule. The ChannelWalker class is an alternative, but it gives only const access to the bytes and always starts at the beginning of its data, whereas bracket switching has to write and the overlap check has to start at an offset.

placeOfRow turns a row into a channel and an offset. It relies on rowObjectInChannel, so a stale row yields no place and both checks return false for it. Today a stale row could still be called nested because of the rows before it. In AddTupletToNote this only means that the refusal comes from commitAttached, which is documented to commit nothing for a stale row, instead of from a message about nesting.

NestingTuplet also accepts a row equal to the row count, meaning the end, and takes the channel from the last row. I keep that case: placeOfRow then gives the offset right behind the last row's object, so that object is still counted. OverlappingTuplet returns false for the same row today, so it keeps its own test against drawndata.count before it asks for the place.

Objects of varying length cannot be stepped backwards, so NestingTuplet walks forwards from the start of the channel to the row. It remembers only the last tuplet of the voice that is still open and how much written length that tuplet lacks. A later tuplet of the voice replaces an earlier one, which matches the present choice of the nearest earlier tuplet. Any object of kClassBarline closes whatever is open. This costs one pass over the channel per attached tuplet, which is cheap for a user command. I prefer it to starting at the page start, because that would make the answer depend on the page table as well.

The structure marks 0x80, 0x88 and 0x90 have class 0, so they count as barlines in this walk. Today a mark ends the search only if it has a row. On the stored bytes it always does, and a tuplet at the end of one system can no longer reach into the next one when the barline between them is missing.

With the first example the new check opens the triplet with 96 still to fill. The note brings this to 64, the hidden rest to 32 and the second note to 0, so the triplet is closed and the fourth note is free. At the second note the value is still 32 and the row still counts as nested, as it should. In the overlap example the span is used up after the second note, and the walk ends before it reaches the existing tuplet.

Some small rules have to survive. Notes and rests of voice 2 still fill a tuplet of any voice, and an object without a voice still fills none. A multirest has no written length and still adds nothing. A tuplet whose count is 0 has a span of 0, and today it stays unfinished until the first note or rest follows it; testing what is left only after an object has contributed keeps that. If an object before the row does not fit its channel, the walk cannot reach the row, and NestingTuplet returns false instead of trusting a half-finished state.

The checks can also refuse where they accept today, if a stored tuplet of the voice has no row. That is the correct answer, since the new tuplet really would collide with it. In applyTupletFormat the two first bytes 0x06 and kTupletByte, the length test, the preserved low seven bits and the final redraw all stay. The room checks still recognise only kTupletByte, because widening that is a separate question.

A test should store a triplet with a hidden rest in the middle, leave that rest out of drawndata, and expect a second triplet on the following note to be accepted without a message. The mirrored case should place a triplet directly in front of an existing one, again with an undrawn rest in between. It is also worth pinning that a note inside an unfinished triplet is still refused, that a tuplet met before the span is full still overlaps, and that a row equal to the count still sees an open tuplet at the end.

@@ -3,9 +3,9 @@
  * one at once, through CreateQuickTuplet and AddTupletToNote, or leaves it in the shared
  * edgroupingBlock and starts the edit mode that places it. AddTupletToNote derives the written
  * length from the note, asks NestingTuplet and OverlappingTuplet whether there is room, and
- * commits the packed object. Both checks walk the rows of drawndata inside one channel and bar, so
- * those rows must match the score. applyTupletFormat works on the stored bytes of the score
- * instead.
+ * commits the packed object. Both checks use drawndata only to find where the row's object is
+ * stored; from there they walk the bytes of its channel, so an object that is stored but not drawn
+ * counts as well. applyTupletFormat walks the stored bytes in the same way.
  */
 #include "document/TupletCommands.h"
 
@@ -32,11 +32,19 @@
 // The real length of a tuplet is 14 bits of bytes 1 and 2.
 constexpr int32_t kLongestTuplet = 0x3FFF;
 
-// Notes and rests of `voice` and of voice 2 fill a tuplet of `voice`.
-bool fillsTupletOf(const uint8_t* o, int voice) {
+// The written length `o` adds to a tuplet of `voice`: notes and rests of `voice` and of voice 2
+// fill it. 0 for everything else, multirests included.
+int32_t filledBy(const uint8_t* o, int voice) {
   // An object without a voice gives -1 and is rejected first, so it cannot match a `voice` of -1.
   const int v = objectVoice(o);
-  return v >= 0 && (v == voice || v == 2);
+  if (v < 0 || (v != voice && v != 2)) return 0;
+  return std::max<int32_t>(objectDuration128(o), 0);
+}
+
+// The stored object `o` of `length` bytes is a tuplet of `voice`. The length test keeps the reads
+// of its count and unit inside the object.
+bool isTupletOf(const uint8_t* o, int32_t length, int voice) {
+  return o[0] == kTupletByte && length >= 5 && groupVoice(o) == voice;
 }
 
 // Byte 4 holds m in this block; AddTupletToNote replaces it with the unit's length less one in the
@@ -47,6 +55,42 @@
   edgroupingBlock[2] = 0;
   edgroupingBlock[3] = uint8_t(n + (bracket ? 0x80 : 0));
   edgroupingBlock[4] = uint8_t(m);
+}
+
+// Where an object is stored: its channel and its offset there.
+struct ChannelPlace {
+  int channel = 0;
+  int32_t offset = 0;
+};
+
+// The place of the object of drawn row `row`. A row equal to the row count means the end: the
+// place right behind the last row's object. False for a row beyond that and for a stale row.
+bool placeOfRow(int row, ChannelPlace* place) {
+  if (row < 0 || row > drawndata.count || drawndata.count <= 0) return false;
+  const bool end = row == drawndata.count;
+  const int source = end ? row - 1 : row;
+  int32_t length = 0;
+  if (!rowObjectInChannel(source, &length)) return false;
+  place->channel = drawndata.rows[source].channel;
+  place->offset = drawndata.rows[source].offset + (end ? length : 0);
+  return true;
+}
+
+// Calls `visit(object, length)` for the objects of `channel` that start at `from` or later and
+// before `to`, in stored order, until it returns false. The result is false only when an object
+// has no positive length: the walk could not advance, so the rest of the channel is not visited.
+template <typename Visit>
+bool walkChannel(int channel, int32_t from, int32_t to, Visit visit) {
+  uint8_t* data = manuscriptArea[channel];
+  if (!data) return true;
+  const int32_t used = manuscriptPtr[channel];
+  for (int32_t pos = from; pos < to && pos < used;) {
+    const int32_t n = objectLengthWithin(data + pos, used - pos, CurrentScoreVersion);
+    if (n <= 0) return false;
+    if (!visit(data + pos, n)) return true;
+    pos += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
   const int voice = objectVoice(object);
   // Any nonzero selection count silences the messages below; the tuplet is refused all the same.
   const bool multiple = nedmults > 0;
+  // This check and the overlap check below read the stored bar, so a hidden rest takes up room
+  // like a drawn one.
   if (NestingTuplet(editrectn, voice)) {
     if (!multiple) Msgs_Report(0, kMsgTupletNested);
     return;
@@ -165,76 +211,64 @@
   if (seteditBlock(false)) OrigBytes = editBlockObjectLength();
 }
 
-// Finds the nearest earlier tuplet of the voice, then adds up what has filled it before `row`. A
-// triplet of 32s spans 96: after two such notes (64) the row is still inside, after three it is
-// not. `row` may equal the row count, meaning the end; the last row then supplies the channel.
+// Objects vary in length and cannot be stepped backwards, so this walks the channel from its start
+// up to the row and keeps the last tuplet of the voice that is not yet filled. A triplet of 32s
+// spans 96: after two such notes 32 are left and the row is still inside, after three it is not.
+// `row` may equal the row count, meaning the end.
 bool NestingTuplet(int row, int voice) {
-  if (row <= 0 || row > drawndata.count) return false;
-  const int channel = row < drawndata.count ? drawndata.rows[row].channel : drawndata.rows[row - 1].channel;
-  int start = -1;
-  for (int i = row - 1; i >= 0; --i) {
-    if (drawndata.rows[i].channel != channel) break;
-    const uint8_t* o = rowObject(i);
-    if (!o) continue;
-    if (objectClass(o[0]) == kClassBarline) break;
-    if (o[0] == kTupletByte && groupVoice(o) == voice) {
-      start = i;
-      break;
-    }
-  }
-  if (start < 0) return false;
-  const uint8_t* t = rowObject(start);
-  const int32_t span = (int32_t(t[4]) + 1) * (t[3] & 0x7F);
-  const int tupletVoice = groupVoice(t);
-  int32_t sum = 0;
-  for (int i = start + 1; i < row; ++i) {
-    const uint8_t* o = rowObject(i);
-    if (!o || !fillsTupletOf(o, tupletVoice)) continue;
-    const int32_t d = objectDuration128(o);
-    if (d < 0) continue;
-    sum += d;
-    if (sum >= span) return false;
-  }
-  return true;
-}
-
-// Adds written lengths from `row` on until `span` is filled. With a span of 96 and notes of 32, a
-// tuplet met after two notes overlaps; after three the sum has reached 96 and the search has
-// ended. A barline also ends it without overlap.
+  ChannelPlace place;
+  if (!placeOfRow(row, &place)) return false;
+  bool open = false;
+  int32_t left = 0;  // the written length the open tuplet still lacks
+  const bool reached =
+      walkChannel(place.channel, 0, place.offset, [&](const uint8_t* o, int32_t length) {
+        if (objectClass(o[0]) == kClassBarline) {
+          // Structure marks are of this class too, so a tuplet never reaches into another system.
+          open = false;
+        } else if (isTupletOf(o, length, voice)) {
+          open = true;
+          left = tupletUnit(o) * tupletNotes(o);
+        } else if (open) {
+          const int32_t d = filledBy(o, voice);
+          left -= d;
+          if (d > 0 && left <= 0) open = false;
+        }
+        return true;
+      });
+  return reached && open;
+}
+
+// Takes written lengths off `span` from the row's stored object on. With a span of 96 and notes of
+// 32, a tuplet met after two notes overlaps; after three nothing is left and the search has ended.
+// A barline or structure mark also ends it without overlap.
 bool OverlappingTuplet(int row, int voice, int32_t span) {
-  if (row < 0 || row >= drawndata.count) return false;
-  const int channel = drawndata.rows[row].channel;
-  int32_t sum = 0;
-  for (int i = row; i < drawndata.count; ++i) {
-    if (drawndata.rows[i].channel != channel) break;
-    const uint8_t* o = rowObject(i);
-    if (!o) continue;
-    if (objectClass(o[0]) == kClassBarline) return false;
-    if (o[0] == kTupletByte && groupVoice(o) == voice) return true;
-    if (!fillsTupletOf(o, voice)) continue;
-    const int32_t d = objectDuration128(o);
-    if (d < 0) continue;
-    sum += d;
-    if (sum >= span) return false;
-  }
-  return false;
+  ChannelPlace place;
+  if (row >= drawndata.count || !placeOfRow(row, &place)) return false;
+  bool overlaps = false;
+  int32_t left = span;
+  walkChannel(place.channel, place.offset, manuscriptPtr[place.channel],
+              [&](const uint8_t* o, int32_t length) {
+                if (objectClass(o[0]) == kClassBarline) return false;
+                if (isTupletOf(o, length, voice)) {
+                  overlaps = true;
+                  return false;
+                }
+                const int32_t d = filledBy(o, voice);
+                left -= d;
+                return d == 0 || left > 0;
+              });
+  return overlaps;
 }
 
 void applyTupletFormat(bool bracket) {
   for (int c = 0; c < openScan.scoreStaves && c < kChannelEntries; ++c) {
-    uint8_t* data = manuscriptArea[c];
-    if (!data) continue;
-    for (int32_t pos = 0; pos < manuscriptPtr[c];) {
-      const int32_t n = objectLengthWithin(data + pos, manuscriptPtr[c] - pos, CurrentScoreVersion);
-      // Without a positive length the walk could not advance, so the rest of this channel is left
-      // as it is.
-      if (n <= 0) break;
+    walkChannel(c, 0, manuscriptPtr[c], [bracket](uint8_t* o, int32_t length) {
       // The length test keeps the write to byte 3 inside the object; the low seven bits there are
       // the note count and stay unchanged.
-      if ((data[pos] == 0x06 || data[pos] == kTupletByte) && n >= 5)
-        data[pos + 3] = uint8_t((data[pos + 3] & 0x7F) | (bracket ? 0x80 : 0));
-      pos += n;
-    }
+      if ((o[0] == 0x06 || o[0] == kTupletByte) && length >= 5)
+        o[3] = uint8_t((o[3] & 0x7F) | (bracket ? 0x80 : 0));
+      return true;
+    });
   }
   editorView().redrawWhole();
 }
